The temporary-directory window does not say how much room the chosen folder has, or whether it can be written to, until OK is pressed and refuses it. When the recorder holds an unsaved project, the user also cannot tell how much OK will have to copy. Show this in the window under the folder tree: the free space on the chosen folder's volume, or that the folder is not writable, kept current as the selection moves. For an unsaved project and a different folder, also show the size of its working files. What OK accepts or refuses must not change.

The window offers a drive list, a folder tree and two buttons, and nothing in its layout describes the folder that is selected. The comment at the top says that OK checks that the folder is writable and has space, so the program does know the rule, but it applies it only after the user has committed to a choice. Someone looking for a roomy volume has to guess, press OK, read a refusal and guess again.

The unsaved project makes this worse. When the folder differs from TempDir and `holdsProject` is true, OK moves the working files, and a failed move keeps the old TempDir. As I know the program, that move copies every file before it deletes the old ones, so the target needs room for the full size even when both folders lie on the same volume. Nothing in the window states that size today.

I want one line of text under the tree, with a second line when there is a project to move. `spaceText` builds it in a fixed order: no folder selected, folder not writable, free space unknown, and then the free space with the volume's root. It calls `canUseFolder`, the function that tests `isDir` and `isWritable`, so the text uses the file's existing definition of a usable folder. The volume's root belongs in the text because a click in the tree can land on a mount point deep inside another volume.

The drive entries would be another place for the figure. I reject that because an entry is written when the list is filled and would go stale, and because writability belongs to a folder, not to a volume. Disabling OK for an unsuitable folder is also possible, but it would change what OK does and take away the message that explains a refusal. The text only informs, and the decision stays with OK.

The free figure comes from `QStorageInfo::bytesAvailable()` on the chosen folder. The engine's `spaceAvailable()` would match the check behind OK more closely, but it measures the drive of the current directory, so using it would mean changing the process's directory on each arrow key press. It also counts whole megabytes. The two can therefore differ on a nearly full volume: the window may show a few hundred KiB free while OK still refuses. That is acceptable for an informative line, since the small figure already tells the user what is wrong.

For the project's size, `bytesToMove` has to agree with OK about when anything moves. OK decides that with `recorder_ && !recorder_->movieSaved()`, so I give the condition a name, `holdsUnsavedProject`, and use it in both places. It returns the same value for a null recorder, a saved movie and an unsaved one. `sameFolder` then excludes the present TempDir, where nothing is copied. The three paths come from `currentWorkingFiles`, and a journal that was never written adds nothing, because `QFileInfo::size()` is 0 for a missing file.

Take a writable folder on a volume mounted at `/media/usb` with 5368709120 bytes available, and an unsaved project whose working files total 1610612736 bytes. At present the window shows the two lists and the buttons, whatever those values are. With the new text in an English locale it reads "5.00 GiB free on /media/usb." and, on the next line, "Moving the project's working files there needs 1.50 GiB." If the movie is saved, the second line is absent. If the folder is read-only, the text is just "This folder cannot be written to."

The text has to follow every way of choosing a folder, so I connect it to `currentChanged` of the tree's selection model. That covers the mouse, the keyboard and a selection set by the program. The slot asks `chosenFolder()`, which is already up to date when the signal arrives. One direct call sets the text before any selection exists, so a TempDir that the model does not know leaves "No folder is selected." there. A second connection to OK's `clicked`, made after the one to `onOkClicked`, measures again once OK has run, so the figures are fresh if the window stays open.

The label can remain a local of the layout code, because the lambda captures it and the window owns it as its parent. No new member is needed. I set it to plain text, since a mount path may contain characters that look like markup, and reserve two lines of height so that the tree does not usually jump when the project line comes and goes. I leave its accessible name unset on purpose: Qt then reads out the text itself, whereas a fixed name would hide the figures.

A test can find the label by its object name, `labSpace`. It should pin down that a writable folder's text contains its volume's root, that a folder without write permission gives the refusal text, and that the project line appears only for an unsaved movie and a folder other than TempDir. The exact free figure should not be asserted, because other programs change it. The permission case also has to be skipped when the test runs as root, for whom such a folder probably still counts as writable.

@@ -1,7 +1,9 @@
 /*
  * Builds the temporary-directory window and carries out its OK. The drive list holds each valid,
  * ready mounted volume with its root path as item data, and the tree shows only directories;
- * choosing a folder selects it in both. OK checks that the folder is writable and has space. When
+ * choosing a folder selects it in both. The text under the tree tells the free space on the chosen
+ * folder's volume, or that the folder cannot be written to, and what an unsaved project's working
+ * files need there. OK checks that the folder is writable and has space. When
  * the folder differs from TempDir, OK moves an unsaved project's working files with the recorder
  * released, saves the new TempDir in the settings at once and refreshes the working session. A
  * refusal or a failed move sets the current directory back to the old TempDir and leaves the
@@ -15,7 +17,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QVBoxLayout>
 
@@ -35,6 +39,43 @@
   const QFileInfo info(folder);
   // The path must be both a directory and writable; a path that does not exist fails isDir.
   return info.isDir() && info.isWritable();
+}
+
+// Whether OK has a project to move: a recorder exists and its movie is unsaved.
+bool holdsUnsavedProject(const player::ScrubPane* recorder) {
+  return recorder && !recorder->movieSaved();
+}
+
+// The bytes OK would copy to `folder`; 0 when nothing would move.
+qint64 bytesToMove(const EditorSession& session, const player::ScrubPane* recorder,
+                   const QString& folder) {
+  if (!holdsUnsavedProject(recorder) || sameFolder(folder, session.tempDir)) return 0;
+  const WorkingFiles files = currentWorkingFiles(session);
+  qint64 total = 0;
+  // A journal that was never written does not exist and counts 0.
+  for (const QString& path : {files.project, files.undo, files.redo}) {
+    total += QFileInfo(path).size();
+  }
+  return total;
+}
+
+// The text under the tree. It only informs: OK makes its own check.
+QString spaceText(const EditorSession& session, const player::ScrubPane* recorder,
+                  const QString& folder) {
+  if (folder.isEmpty()) return TempDirDialog::tr("No folder is selected.");
+  if (!canUseFolder(folder)) return TempDirDialog::tr("This folder cannot be written to.");
+  const QStorageInfo volume(folder);
+  const qint64 available = volume.bytesAvailable();
+  if (available < 0) return TempDirDialog::tr("The free space is unknown.");
+  const QLocale locale;
+  QString text = TempDirDialog::tr("%1 free on %2.")
+                     .arg(locale.formattedDataSize(available), volume.rootPath());
+  const qint64 needed = bytesToMove(session, recorder, folder);
+  if (needed > 0) {
+    text += QLatin1Char('\n') + TempDirDialog::tr("Moving the project's working files there needs %1.")
+                                    .arg(locale.formattedDataSize(needed));
+  }
+  return text;
 }
 
 // Releases the project from the recorder while its files move, and opens it
@@ -125,15 +166,31 @@
   buttons->addStretch();
   buttons->addWidget(okButton_);
   buttons->addWidget(cancelButton_);
+  // No accessible name: a screen reader then reads the text itself.
+  auto* spaceLabel = new QLabel(this);
+  spaceLabel->setObjectName("labSpace");
+  spaceLabel->setTextFormat(Qt::PlainText);
+  spaceLabel->setWordWrap(true);
+  // Room for both lines, so that the tree keeps its height when the second comes and goes.
+  spaceLabel->setMinimumHeight(2 * spaceLabel->fontMetrics().lineSpacing());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(drive1_);
   layout->addWidget(dir1_, 1);
+  layout->addWidget(spaceLabel);
   layout->addLayout(buttons);
   resize(360, 420);
 
   connect(drive1_, &QComboBox::activated, this, &TempDirDialog::onDriveChanged);
   connect(okButton_, &QPushButton::clicked, this, &TempDirDialog::onOkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  const auto showSpace = [this, spaceLabel] {
+    spaceLabel->setText(spaceText(editorSession_, recorder_, chosenFolder()));
+  };
+  connect(dir1_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSpace);
+  // Runs after onOkClicked: a window that stays open shows fresh figures.
+  connect(okButton_, &QPushButton::clicked, this, showSpace);
+  showSpace();
 }
 
 void TempDirDialog::fillDrives() {
@@ -199,7 +256,7 @@
   if (!sameFolder(folder, oldDir)) {
     // A project is held only while a recorder exists and its movie is unsaved; otherwise nothing
     // is moved.
-    const bool holdsProject = recorder_ && !recorder_->movieSaved();
+    const bool holdsProject = holdsUnsavedProject(recorder_);
     // A failed move keeps the old TempDir and leaves the window open.
     if (holdsProject ? !moveProject(oldDir) : false) {
       QDir::setCurrent(oldDir);
